SceneNode::worldBounds() reports boxes that are too large for turned cylinders, cones and meshes. It turns the corners of the shape's own local box and encloses those, so a cylinder that is only spun about its own axis seems to grow, and a tilted cone is given room above its tip. Anything that frames or spaces parts by these bounds inherits the empty margin. The bounds should fit the round outline of a cylinder or cone and the actual vertices of a mesh. Turned boxes, unturned shapes, hidden nodes and empty meshes should report what they do today.

addBounds takes boundsMin() and boundsMax() of each geometry, builds the eight corners of that local box, maps them with the world matrix and grows the result around the mapped points. For a plain box this is right, because the corners are points of the shape. For every other shape the corners are mostly points in empty space, and once the node is turned that empty space decides the answer.

The clearest case is a cylinder with radius 1 and height 2, turned by 45° about y, which is its own axis. Its surface occupies exactly the same space as before. The present loop maps the corner (1, 1, 1) to an x of about 1.414, so the reported box runs from about -1.414 to 1.414 in x, and likewise in z. The true extent is -1 to 1 in both.

A cone shows a different error. With top radius 0, bottom radius 1, height 2 and a turn of 45° about x, the corners give y from about -1.414 to 1.414. The tip sits at y = 0.707, and the highest point of the bottom rim comes only to about 0. The upper half of the reported range is therefore half empty, and the box is centred in the wrong place for anyone who aims at its middle.

The header describes worldBounds() as the world-space box around the node's geometry, so a tighter box fits that description better than the present one. A caller that frames a camera or stacks parts probably wants the extent of the surface and not of its local box. The signature can stay as it is, since only the values for some turned shapes differ.

For cylinders and cones I want a closed form. Both are the convex hull of two rims, so their extent along any direction is reached on a rim. For one world axis, the matrix entries world(axis, 0) and world(axis, 2) say how much the local x and z directions contribute to that axis. The rim point farthest along the axis lies in the direction of that pair, and the opposite point lies farthest the other way. Mapping those two points for three axes and two rims gives twelve real points of the shape, and the box around them is exact up to float rounding.

In the spun cylinder, the x axis has dx and dz of about 0.707 each and a length of 1. The chosen rim point is therefore about (0.707, 1, 0.707), which maps to x = 1. The opposite point gives -1, and z works out the same way. For the cone, the top rim collapses to the tip at y = 0.707, and the bottom rim contributes y from about -1.414 to 0, so the result runs from about -1.414 to 0.707.

When both entries are zero, the rim lies square to that axis and every point of it is equally far along. Dividing by the length would then give NaN, so growToRims uses the centre of the rim. This is the ordinary case for y on an upright cylinder and not a rare one, which is why the check on len matters.

I considered walking around the rim in radialSegmentCount steps, because that is closer to the polygon that gets drawn. That would make the bounds depend on the tessellation, and an unturned cylinder whose count is not a multiple of four would suddenly report less than its radius on some side. Using the true circle keeps the unturned answer at the radius. It also encloses the drawn polygon, as long as its corners lie on the circle, which is probably how the view builds it.

Unturned shapes should not drift even in the last bit if I can avoid it. With one of dx and dz at zero, std::hypot returns the magnitude of the other, so the ratio is exactly 1 or -1 and the rim point has the plain radius as its coordinate. That is why I divide dx by len before multiplying by the radius. A negative radius needs no special treatment, because the point and its opposite are both mapped.

A mesh has no such shortcut, so each vertex is mapped and the box grows around the results. Today the mesh is already scanned once by boundsMin() and again by boundsMax(), so this replaces two cheap passes with one pass that costs a matrix multiplication per vertex. That seems acceptable for bounds, and it needs no stored state that could go stale.

An empty mesh must keep its present meaning. Its local bounds are two zero vectors, so today it contributes the node's origin as a single point, and worldBounds() has a value. Mapping no vertices at all would turn that into an empty optional for a lone node. I therefore grow to the mapped origin when the vertex list is empty.

Boxes keep the eight-corner loop. The corners are exact for a sharp box, and leaving chamferRadius out of it means turned boxes report the same numbers as now. Child traversal and the treatment of hidden nodes are separate from how one shape is measured, so they stay untouched.

The componentwise min and max code already exists in addBounds and in the mesh branch of Geometry::bounds(), and the new functions would need it as well. I put it in one small function, growTo, near the top of the file and let both users call it. In Geometry::bounds(), an optional that is still empty after the loop falls back to a default pair, which is again two zero vectors. The first vertex still seeds the box, so the local bounds of a mesh keep their values.

Tests should pin the spun cylinder at -1 to 1 in x and z, and the tilted cone at about 0.707 on its upper side, both with a small tolerance. A turned mesh whose vertices leave some corners of its local box free should match the extremes of its mapped vertices. Beside those, I would check an upright cylinder and a turned box against today's values, and that a node with an empty mesh still returns its own world position as both ends of the bounds.

@@ -4,7 +4,8 @@
  * node lies under a scene's root, otherwise the hub's. A view can compare revisions to learn what
  * changed. Geometries hash their shape into a cached content key, so equal shapes give equal keys.
  * Nodes combine position, Euler rotation, scale and an inverse pivot into local and world
- * transforms.
+ * transforms. World bounds are measured on the shape itself, so a turned cylinder, cone or mesh is
+ * not given the empty corners of its local box.
  */
 #include "scene/sceneGraph.h"
 
@@ -18,6 +19,20 @@
 
 namespace {
 std::uint64_t g_revision = 0;
+
+using Bounds = std::pair<QVector3D, QVector3D>; // lowest and highest corner
+
+// Grows the box just enough to hold p. An empty box becomes the single point p.
+void growTo(std::optional<Bounds>& box, const QVector3D& p)
+{
+    if (!box) {
+        box = Bounds(p, p);
+        return;
+    }
+    auto& [lo, hi] = *box;
+    lo = QVector3D(std::min(lo.x(), p.x()), std::min(lo.y(), p.y()), std::min(lo.z(), p.z()));
+    hi = QVector3D(std::max(hi.x(), p.x()), std::max(hi.y(), p.y()), std::max(hi.z(), p.z()));
+}
 
 // The result depends on order, so the order in which contentKey mixes fields is part of the key.
 std::uint64_t mix(std::uint64_t h, std::uint64_t v)
@@ -192,15 +207,10 @@
                 const float r = float(std::max(std::abs(s.topRadius), std::abs(s.bottomRadius)));
                 hi = QVector3D(r, float(s.height / 2), r);
             } else {
-                if (s.vertices.empty())
-                    return {};
-                QVector3D lo = s.vertices.front();
-                hi = lo;
-                for (const QVector3D& v : s.vertices) {
-                    lo = QVector3D(std::min(lo.x(), v.x()), std::min(lo.y(), v.y()), std::min(lo.z(), v.z()));
-                    hi = QVector3D(std::max(hi.x(), v.x()), std::max(hi.y(), v.y()), std::max(hi.z(), v.z()));
-                }
-                return {lo, hi};
+                std::optional<Bounds> box;
+                for (const QVector3D& v : s.vertices)
+                    growTo(box, v);
+                return box.value_or(Bounds());
             }
             return {-hi, hi};
         },
@@ -208,6 +218,8 @@
 }
 
 // boundsMin() and boundsMax() each compute the whole box, so calling both scans a mesh twice.
+// The box belongs to the node's frame. Its corners may lie outside the shape, so turning them
+// encloses more than the turned shape needs; worldBounds() measures such shapes directly.
 QVector3D Geometry::boundsMin() const
 {
     return bounds().first;
@@ -484,29 +496,60 @@
 }
 
 namespace {
-// Maps all eight corners of each geometry's box into world space and grows out around them, so a
-// turned box is enclosed by its turned corners. Children are visited with their own world
-// transform.
-void addBounds(const SceneNode& n, const QMatrix4x4& world, bool children,
-               std::optional<std::pair<QVector3D, QVector3D>>& out)
-{
-    if (const auto& g = n.geometry()) {
-        const QVector3D lo = g->boundsMin(), hi = g->boundsMax();
-        for (int i = 0; i < 8; ++i) {
-            // Bits 0, 1 and 2 of i choose hi or lo for x, y and z. For example, i = 5 gives (hi.x,
-            // lo.y, hi.z).
-            const QVector3D corner(i & 1 ? hi.x() : lo.x(), i & 2 ? hi.y() : lo.y(), i & 4 ? hi.z() : lo.z());
-            const QVector3D p = world.map(corner);
-            if (!out) {
-                out = std::make_pair(p, p);
+// Grows out around the two rims of a cylinder or cone, which enclose everything between them. For
+// each world axis, the two opposite points of a rim that lie farthest along it are mapped.
+void growToRims(std::optional<Bounds>& out, const QMatrix4x4& world, double topRadius, double bottomRadius,
+                double height)
+{
+    const std::pair<double, double> rims[] = {{topRadius, height / 2}, {bottomRadius, -height / 2}};
+    for (const auto& [radius, y] : rims) {
+        for (int axis = 0; axis < 3; ++axis) {
+            // How far a step along the rim's own x or z moves a point along this world axis.
+            const double dx = double(world(axis, 0)), dz = double(world(axis, 2));
+            const double len = std::hypot(dx, dz);
+            // A rim square to the axis is equally far along it everywhere, so its centre will do.
+            const double x = len > 0 ? radius * (dx / len) : 0;
+            const double z = len > 0 ? radius * (dz / len) : 0;
+            growTo(out, world.map(QVector3D(float(x), float(y), float(z))));
+            growTo(out, world.map(QVector3D(float(-x), float(y), float(-z))));
+        }
+    }
+}
+
+// Grows out around one geometry placed by world: a cylinder or cone by its rims, a mesh by its
+// vertices and a box by its eight corners.
+void growToShape(std::optional<Bounds>& out, const QMatrix4x4& world, const Geometry& g)
+{
+    std::visit(
+        [&](const auto& s) {
+            using S = std::decay_t<decltype(s)>;
+            if constexpr (std::is_same_v<S, CylinderShape>) {
+                growToRims(out, world, s.radius, s.radius, s.height);
+            } else if constexpr (std::is_same_v<S, ConeShape>) {
+                growToRims(out, world, s.topRadius, s.bottomRadius, s.height);
+            } else if constexpr (std::is_same_v<S, TriangleMeshShape>) {
+                for (const QVector3D& v : s.vertices)
+                    growTo(out, world.map(v));
+                // An empty mesh counts as a point at the node's origin.
+                if (s.vertices.empty())
+                    growTo(out, world.map(QVector3D()));
             } else {
-                out->first = QVector3D(std::min(out->first.x(), p.x()), std::min(out->first.y(), p.y()),
-                                       std::min(out->first.z(), p.z()));
-                out->second = QVector3D(std::max(out->second.x(), p.x()), std::max(out->second.y(), p.y()),
-                                        std::max(out->second.z(), p.z()));
+                const QVector3D lo = g.boundsMin(), hi = g.boundsMax();
+                // Bits 0, 1 and 2 of i choose hi or lo for x, y and z. For example, i = 5 gives
+                // (hi.x, lo.y, hi.z).
+                for (int i = 0; i < 8; ++i)
+                    growTo(out, world.map(QVector3D(i & 1 ? hi.x() : lo.x(), i & 2 ? hi.y() : lo.y(),
+                                                    i & 4 ? hi.z() : lo.z())));
             }
-        }
-    }
+        },
+        g.shape());
+}
+
+// Children are visited with their own world transform.
+void addBounds(const SceneNode& n, const QMatrix4x4& world, bool children, std::optional<Bounds>& out)
+{
+    if (const auto& g = n.geometry())
+        growToShape(out, world, *g);
     // hidden_ is never read here, so hidden nodes add to the bounds too.
     if (children)
         for (const auto& c : n.childNodes())
@@ -514,7 +557,8 @@
 }
 } // namespace
 
-// Empty when neither the node nor, if asked, any descendant has a geometry.
+// Empty when neither the node nor, if asked, any descendant has a geometry. A cylinder of radius 1
+// that is spun by 45° about its own axis still reaches from -1 to 1 in x and z.
 std::optional<std::pair<QVector3D, QVector3D>> SceneNode::worldBounds(bool includeChildren) const
 {
     std::optional<std::pair<QVector3D, QVector3D>> out;
